Creating the scratch target disturbs two pieces of host state that it never gives back or guards against. The host's GL_TEXTURE_2D binding on the active unit is left at zero, so a host that draws on without rebinding samples nothing. If the host has a pixel unpack buffer bound, our texture allocation reads from that buffer, or fails when the buffer is too small or mapped. Create should allocate its textures correctly whatever unpack buffer is bound, and should return with the host's 2D texture and unpack buffer bound as it found them, on success and on failure.

The target exists to draw things nobody sees inside a context that belongs to a host, so its main obligation is to leave that host's state alone. The comment at the top promises this for the framebuffer bindings, the viewport and blending. Making the textures touches a further binding that the promise does not mention: MakeTexture binds each new texture to GL_TEXTURE_2D and finishes with glBindTexture(GL_TEXTURE_2D, 0). Whatever the host had bound on the active unit is gone after the first call, and nothing records what it was.

The second problem is in the glTexImage2D call. Its last argument is nullptr, which is meant to ask for storage without any data. That meaning only holds while no buffer is bound to GL_PIXEL_UNPACK_BUFFER. With one bound, GL treats the pointer as a byte offset, so nullptr means offset 0 and the call copies texels out of the host's buffer. If the buffer is mapped, or holds fewer bytes than the image needs, the call raises GL_INVALID_OPERATION and the texture gets no storage. Hosts that stream video frames commonly use such buffers, so this is a plausible state to be called in.

Take a host with texture 7 bound to GL_TEXTURE_2D and no unpack buffer. Today GL_TEXTURE_BINDING_2D reads 0 once the three textures are made. With the new code the value 7 is read before the first MakeTexture call and bound again after the last one, so it reads 7 when the framebuffer is generated. None of the framebuffer calls that follow changes a texture binding.

Now take a host with buffer 12, 48 bytes long, bound for unpacking, with default unpack parameters. The side kSide is 4, so the colour texture needs 4 by 4 by 4, which is 64 bytes, and its glTexImage2D fails today. The picture texture has side 3 and needs only 36 bytes, so it is silently filled from the host's buffer. The colour texture is then attached without storage, which leaves the framebuffer incomplete, and Create should report failure for a reason that has nothing to do with the driver's abilities. With the new code the unpack binding is 0 during all three allocations, each texture gets its storage, and buffer 12 is bound again afterwards.

The obvious alternative is to put the two bindings beside the framebuffers and blending in host and restore them in Release. I decide against it because the lifetime is wrong: the bindings are only needed while the textures are made, and the host should not be without them for as long as the target lives. It would also add members to the class for something that one function can keep in a local variable. So UploadBindings is a small struct private to this source file, filled and given back within Create.

A guard object with a destructor would be shorter at the call site. However, the holders in this program deliberately make no GL call of their own accord, and a destructor that binds things would break that habit. Two plain functions, BorrowUploadBindings and ReturnUploadBindings, keep the calls explicit, and there is no early return between them that could skip the second. Saving and restoring inside MakeTexture would also work, but it would query the same state three times for one operation.

The order inside Create matters. A second Create begins with Release, which deletes the names from the first one, and deleting a bound texture resets its binding to zero. Reading the bindings after that point means that one of our own deleted textures cannot be mistaken for the host's. Giving them back before the framebuffer is generated means that the success and failure paths both start with the host's bindings already in place, so neither needs extra handling.

MakeTexture no longer unbinds its texture, so its comment has to say that the texture stays bound and that the caller borrows and returns the bindings around it. The active texture unit never changes here, so a single GL_TEXTURE_2D binding is enough to save. The other unpack settings, such as alignment and row length, need no saving, because with no buffer bound and a null pointer nothing is read. One difference is noticeable to callers: after Create the 2D binding is the host's texture instead of zero. Code that draws with the sample textures probably binds them itself, but that is worth checking.

A test with a real context should bind a texture and a deliberately small unpack buffer, call Create, and check that it succeeds and that both bindings read back unchanged. It should repeat this with nothing bound, where both should read 0, and with a second Create on the same object while PictureTexture is bound, where the 2D binding should read 0 and not the deleted name.

@@ -3,6 +3,8 @@
  * host's framebuffer bindings, viewport and blending first and restores them on release. Create
  * and Release pair through the saved flag, so only state saved by Create is restored. Create
  * begins with Release, so a second Create first gives back the earlier host state and names.
+ * The host's 2D texture and pixel unpack buffer are borrowed only while the textures are made, and
+ * are bound again by the time Create returns, whether or not it succeeds.
  */
 #include "gl/ScratchTarget.h"
 
@@ -12,18 +14,43 @@
 
 namespace {
 
-// Allocates an uninitialised RGBA8 square of this side and leaves GL_TEXTURE_2D unbound. It has no
-// mip levels, and a linear min filter keeps that complete with level 0 alone.
+// The host's bindings that making a texture disturbs. Create needs them only for a moment, so it
+// keeps them in a local and not with the state that Release gives back.
+struct UploadBindings {
+    GLint texture = 0;       // GL_TEXTURE_2D, on the active unit
+    GLint unpackBuffer = 0;  // GL_PIXEL_UNPACK_BUFFER
+};
+
+// Reads both bindings and unbinds the unpack buffer. With a buffer bound there, glTexImage2D would
+// take a null pointer as offset 0 into it: it would copy the host's bytes, or fail if the buffer
+// were mapped or too small.
+UploadBindings BorrowUploadBindings() {
+    UploadBindings bindings;
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &bindings.texture);
+    glGetIntegerv(GL_PIXEL_UNPACK_BUFFER_BINDING, &bindings.unpackBuffer);
+    glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
+    return bindings;
+}
+
+// Binds again what BorrowUploadBindings read. The active unit must be the same as it was then.
+void ReturnUploadBindings(const UploadBindings& bindings) {
+    glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(bindings.texture));
+    glBindBuffer(GL_PIXEL_UNPACK_BUFFER, static_cast<GLuint>(bindings.unpackBuffer));
+}
+
+// Allocates an uninitialised RGBA8 square of this side and leaves it bound to GL_TEXTURE_2D. The
+// caller borrows the upload bindings before and returns them after. The texture has no mip levels,
+// and a linear min filter keeps that complete with level 0 alone.
 uint32_t MakeTexture(int side) {
     GLuint texture = 0;
     glGenTextures(1, &texture);
     glBindTexture(GL_TEXTURE_2D, texture);
+    // No unpack buffer is bound here, so the null pointer asks for storage and nothing is read.
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, side, side, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-    glBindTexture(GL_TEXTURE_2D, 0);
     return texture;
 }
 
@@ -43,9 +70,15 @@
     // Set before any name is made, so Release restores the saved state on every path that follows.
     saved = true;
 
+    // Borrowed after the Release that begins Create, so a deleted texture of our own is never taken
+    // for the host's. Returned before the framebuffer is made, so success and failure alike leave
+    // the host's texture and unpack buffer bound.
+    const UploadBindings bindings = BorrowUploadBindings();
     colour = MakeTexture(kSide);
     picture = MakeTexture(kPictureSide);
     powerOfTwo = MakeTexture(kPowerOfTwoSide);
+    ReturnUploadBindings(bindings);
+
     glGenFramebuffers(1, &framebuffer);
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, colour, 0);
